The dates in the daily guide window cannot be relied on. If the window stays open past the member's midnight, or the time zone changes, choosing a weekday that has gone by still puts last week's date in the list header. The day buttons also give no date before a click, so it is unclear that Sunday, clicked on a Tuesday, means next Sunday.

Choosing a day or a category should date the header from the member's today at that moment. A list already shown keeps its date while it is scrolled. Each day button should have a tool tip with its date, starting with "Today: " or "Tomorrow: " where that applies.

The window takes today_ from MemberToday once, in the constructor, and derives todayWeekday_ from it. PlaceHeader then counts the days ahead as (selectedDay_ - todayWeekday_ + 7) % 7 and adds them to today_. That is right as long as the member's date is still the one on which the window was built. Nothing in RequestDay or ShowNoCategory reads the date again, so a window left open keeps counting from the old day.

The error has a regular shape. Say the window is built on Tuesday 4 March 2025, so todayWeekday_ is 3, and the member clicks Tuesday again on Wednesday 5 March. The present lines give (3 - 3 + 7) % 7 = 0 and the header says 4 March, which is yesterday. The window is meant to show the coming week, so the date should be 11 March. With todayWeekday_ at 4, the same click gives (3 - 4 + 7) % 7 = 6, and 5 March plus 6 days is 11 March.

Weekdays that have not passed come out right even now, which makes the fault easy to miss. On that same Wednesday, a click on Wednesday gives (4 - 3 + 7) % 7 = 1 from 4 March, which is 5 March. The choice text is wrong there, though: with no category the header reads "Not select category", because ahead is 1, while today's header should read "HOTTEST STUFF". A changed time zone offset can move the member's date in the same way, without any midnight passing.

The second need comes from the same arithmetic. The seven buttons run from Sunday to Saturday, but the days they stand for start at today, so on a Tuesday the Sunday button means a day five days later. The member learns this only from the header, after the click has been made. A tool tip with the date answers the question before the click, and it should use the same calculation as the header so that the two agree.

The obvious repair would be to call MemberToday inside PlaceHeader, but that is wrong. The panel places the header whenever it builds its rows at position 0, and every scroll bar change builds them again. A list of Tuesday's programs that was loaded on Tuesday would jump from 4 March to 11 March at the first scroll back to the top after midnight, although the programs in it are still those of 4 March. The header therefore has to use the today that belongs to what is shown, and today_ is the right place to keep it.

So RequestDay reads the member's date when it sends the request, next to gmt, and the reply handler captures it by value. The handler stores it in today_ and todayWeekday_ only after the failure check, together with ShowDay and the category. A failed request returns before that point, so the list that stays on the window also keeps the date it was counted from. Reading the date at sending rather than on arrival ties it to the same moment as the offset that goes with the request.

ShowNoCategory needs its own update because it sends no request. It clears the list and places a new header, so nothing older is left on the window whose date would have to be preserved. Setting both members at its start makes the date and the choice between "HOTTEST STUFF" and "Not select category" follow the current day. This holds whether a day click or the category box leads there.

For the tool tips I considered a timer that fires at the member's midnight. It would have to be set again after every change of the offset, and it would keep running when nobody looks at the buttons. THoverImage already emits OnMouseEnter, so the tip can be set each time the pointer arrives. I also set it once when the button is built, so that the tip exists before the first hover. A pointer that rests on a button across midnight keeps the old tip until it enters again, which I accept.

The tip deliberately uses the current date and not today_. It tells the member what a click would ask for now, while the header tells what the list holds. After midnight the two can differ for the same button: the header still says 4 March for the list shown, and the Tuesday tip says 11 March. Both statements are true, and a click on Tuesday then brings the header to 11 March once the request succeeds.

The shared calculation goes into small functions beside DayNumber. DaysAhead holds the modulo expression, DateText joins the English day name to the date in the system's short format, and DayHint puts the two together with the "Today: " or "Tomorrow: " prefix. PlaceHeader uses the first two, so the header text keeps its present form: day name, comma, date, two spaces and the choice. Only the day it counts from changes.

On Tuesday 4 March 2025 with a US English system format, the Tuesday button's tip is "Today: Tuesday,3/4/25", the Wednesday button's is "Tomorrow: Wednesday,3/5/25" and the Sunday button's is "Sunday,3/9/25". At present none of the three has a tip set here. The comma without a space looks tight, but it is the header's form, and I prefer the same date to read the same in both places.

Later pages keep the date of the request that opened the list. today_ changes only in RequestDay's success path and in ShowNoCategory, so paging leaves the header's date alone, as it does now. Whether the service gives the following week's programs when a further page is asked for after midnight still has to be checked. I would not guess at that here, because the header would then change under a list the member is in the middle of reading.

The class interface stays as it is. The members today_ and todayWeekday_ already exist and can be assigned, and the helpers are local to this source file, so the bench and the tests that build the window with a host still compile unchanged. The comment at the top says that today is fixed when the window is built, which becomes false, so it has to describe the new rule and the tool tips.

Tests can move the clock with SetClockForTests. One should build the window on a Tuesday, move the clock to Wednesday, select Tuesday with a category and expect the header seven days later than before. A second should move the clock, scroll the loaded list and expect the old date, and a third should let the request fail and expect the same. For the tips, I would check the Sunday, today and tomorrow buttons, then move the clock, raise OnMouseEnter and expect the new text.

@@ -1,11 +1,15 @@
 /*
  * Builds the daily guide window: seven day buttons, a category box and a paging program list, and
- * requests a day's programs for the chosen category. The member's today, and its weekday numbered
- * 1 Sunday to 7 Saturday, are fixed when the window is built. Day clicks and category changes go
- * through RequestDay unless no category is chosen, which shows a hint picture instead. The last
- * query and the page state are function-local statics that the list's PageRequest reads for later
- * pages. Each shown page gets a header naming the day, its date counted ahead from today, and the
- * category.
+ * requests a day's programs for the chosen category. Day clicks and category changes go through
+ * RequestDay unless no category is chosen, which shows a hint picture instead. The last query and
+ * the page state are function-local statics that the list's PageRequest reads for later pages.
+ *
+ * Each shown page gets a header naming the day, its date counted ahead from today, and the
+ * category. That today, and its weekday numbered 1 Sunday to 7 Saturday, belong to what the list
+ * shows: they are read anew for each day or category request and for the hint picture, and stay
+ * while the list is only scrolled or paged. So a window left open past the member's midnight dates
+ * the next choice correctly and keeps the date of the list it already shows. The tool tips of the
+ * day buttons go by the clock instead: they name the date a click would ask for now.
  */
 #include "TfrmDaily.h"
 
@@ -95,9 +99,35 @@
 // 1 Sunday to 7 Saturday, as the service numbers the days.
 int DayNumber(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
+// Days from today to the coming day with this number, 0 to 6; e.g. today Tuesday (3) and Sunday
+// (1) give (1-3+7)%7 = 5, and Tuesday itself gives 0.
+constexpr int DaysAhead(int day, int todayWeekday) { return (day - todayWeekday + 7) % 7; }
+
+// The day name and the date, as the header and the tool tips show them: English day names
+// whatever the system's language, in the date format the member knows.
+QString DateText(const QDate& date) {
+  return QLocale::c().dayName(date.dayOfWeek()) + "," + QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The tool tip of a day button: the date its day has in the week that starts today. The buttons
+// run from Sunday to Saturday, so those left of today's stand for days after the ones right of it.
+QString DayHint(int day, const QDate& today) {
+  const int ahead = DaysAhead(day, DayNumber(today));
+  const QString text = DateText(today.addDays(ahead));
+  switch (ahead) {
+    case 0:
+      return "Today: " + text;
+    case 1:
+      return "Tomorrow: " + text;
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 TfrmDaily::TfrmDaily(MainWindowHost& host) : GuideWindow(host, kDailySpec) {
+  // Start values; every list or hint shown later brings the today it was asked for on.
   today_ = MemberToday();
   todayWeekday_ = DayNumber(today_);
   selectedDay_ = todayWeekday_;
@@ -112,6 +142,11 @@
     // Button i sits at x 10+38*i, e.g. Saturday (i 6) at 238.
     button->setGeometry(QRect(kFirstDayButton + QPoint(kDayButtonStep * static_cast<int>(i), 0), kDayButtonSize));
     connect(button, &THoverImage::OnClick, this, [this, day] { SelectDay(day); });
+    // Set again whenever the mouse enters, so the tip is right after midnight and after a change
+    // of the member's time zone.
+    const auto showDate = [button, day] { button->setToolTip(DayHint(day, MemberToday())); };
+    showDate();
+    connect(button, &THoverImage::OnMouseEnter, button, showDate);
     DayButtons[i] = button;
   }
 
@@ -173,8 +208,10 @@
 void TfrmDaily::RequestDay(int day, bool statusChecked) {
   const DailyQuery query{ChosenCategory(), day};
   const int gmt = State().TimeZoneHours;
+  // Read at the same moment as the offset: the header counts the day's date from it.
+  const QDate today = MemberToday();
   Request([query, gmt] { return RequestDailyPrograms(query.Category, query.Day, gmt); },
-          [this, query, statusChecked](const std::string& reply) {
+          [this, query, today, statusChecked](const std::string& reply) {
             // A day's request also counts a reply without a status number as failed.
             if (ReplyFailed(reply) || (statusChecked && ReplyCode(reply) == 0)) {
               // The blocker keeps the restored index from firing CmbCateChange and a second
@@ -184,8 +221,10 @@
               ShowAlert("Please try again later.");
               return;
             }
-            // Day, category and shown index change only after success, so a failed request leaves
-            // the earlier selection in place.
+            // Today, day, category and shown index change only after success, so a failed request
+            // leaves the earlier selection in place and the earlier list under its own date.
+            today_ = today;
+            todayWeekday_ = DayNumber(today_);
             ShowDay(query.Day);
             LastQuery().Category = query.Category;
             shownCategoryIndex_ = CmbCate->currentIndex();
@@ -201,17 +240,14 @@
 }
 
 int TfrmDaily::PlaceHeader() {
-  // Days ahead of today, 0 to 6; e.g. today Tuesday (3) and Sunday (1) selected give (1-3+7)%7 =
-  // 5.
-  const int ahead = (selectedDay_ - todayWeekday_ + 7) % 7;
-  const QDate date = today_.addDays(ahead);
+  // Counted from the today of what is shown, not from the clock: scrolling places the header
+  // again, and a list left open past midnight must keep the date its programs belong to.
+  const int ahead = DaysAhead(selectedDay_, todayWeekday_);
   QString choice = CmbCate->currentText();
   // With no category, today's header reads "HOTTEST STUFF" and any other day reads "Not select
   // category".
   if (ChosenCategory() == 0) choice = ahead != 0 ? "Not select category" : "HOTTEST STUFF";
-  // English day names whatever the system's language, in the date format the member knows.
-  const QString text = QLocale::c().dayName(date.dayOfWeek()) + "," +
-                       QLocale::system().toString(date, QLocale::ShortFormat) + "  " + choice;
+  const QString text = DateText(today_.addDays(ahead)) + "  " + choice;
   QLabel* header = List->AddHeaderLabel(FromQString(text), 2, kHeaderTop, guide_layout::kHeaderColor);
   // Narrow, so the longest day name and date with "Not select category" still fit.
   QFont font = header->font();
@@ -223,6 +259,10 @@
 }
 
 void TfrmDaily::ShowNoCategory() {
+  // No request brings a date here, and the list shown before goes, so the header counts from the
+  // member's date as it is now.
+  today_ = MemberToday();
+  todayWeekday_ = DayNumber(today_);
   // Remembered so that a later failed request puts the box back to this choice.
   shownCategoryIndex_ = CmbCate->currentIndex();
   List->Clear();
